The wallpaper dialog reads the picture selected in the image folder dialog only when its window is made. If the user then selects another picture and returns to the open window, it still shows the old preview. "Create Wallpaper" nevertheless works on the new selection, or stays disabled if nothing was selected at first. The preview, the "No Image file selected." label and the button should match the current selection whenever the open window is activated, opened again or asked to create. The placement and daily choices made in that window must survive.

The root of the problem is in Open. When OpenOrRaise finds an open window it raises it and returns false, and Open returns straight away. The call to selectedFile_, the preview, the state of Command3 and the visibility of Label1 are all handled after that return. They are therefore set exactly once for each window, from the selection at that moment.

OnCreate, by contrast, asks selectedFile_ again on every click. That is correct in itself, because the image folder dialog can change its selection while this window is open. The result is that the window can show one picture and make wallpaper from another. The opposite case is just as awkward: a window opened with no selection has its create button disabled, and neither selecting a picture nor opening the dialog again enables it.

Take a screen with 15 twips per pixel and a window opened on a.bmp, which is 400 by 300 pixels. Its natural size is 6000 by 4500 twips, which fits the 2580 by 1935 thumbnail box exactly, so the preview sits at 360, 360. Now the user selects b.bmp, 100 by 61 pixels, and opens the dialog again. Today the window comes forward with a.bmp still at 360, 360, and a click on "Create Wallpaper" writes a bitmap made from b.bmp.

With the change, the same second call to Open shows b.bmp before the user clicks anything. It measures 1500 by 915 twips, needs no shrinking and is centred at 900, 870. In the other example, a window opened with an empty selection gets b.bmp after the selection is made. Label1 disappears and Command3 becomes enabled, where today the label stays and the button remains disabled.

I want a single function to decide what the window says about the selection, and ShowPreview is the natural one because it already receives the file name. I will move the label and the button into it, so that these two cannot disagree with the preview. Open then calls it for a raised window as well as a fresh one, and only a fresh window goes on to load the placement and the daily check box. Reloading those two on a raised window would discard choices the user has made but not confirmed with OK.

Handling Open alone is not enough, because a user can return to the window by clicking on it. The form interface already has an Activate event for layouts that set tellsActivation, so SetWP will ask for it and OnEvent will call ShowPreview when it arrives. I considered a timer that polls the selection, but it would run for as long as the window is open just to learn what activation tells me at the right moment. A notification from the image folder dialog would need a new connection between the two dialogs.

Activation happens often, including when the window first opens and probably when a message box over it closes. ShowPreview therefore needs a cheap way to see that nothing has changed. It can return early when Label1 is hidden, bitmapFile_ equals the file and bitmapStamp_ equals the file's present stamp. The stamp matters because a picture rewritten under the same name is a different picture, which is the rule Bitmap already follows.

The label is part of that test for a reason. The dialog object keeps its bitmap from one window to the next, so bitmapFile_ may already match when a fresh window has nothing in it. The layout starts with Label1 visible, which makes a fresh window fail the test and get its preview. The same holds when a selection is cleared and the same file is selected again.

A file that cannot be decoded needs some care. Today Bitmap clears bitmapFile_ before loading and sets it only after success, so the early return would never apply and each activation would try the decode again. I will record the name before the load instead. The cache test in Bitmap still requires bitmap_ to be set, so a click on "Create Wallpaper" still retries the file and reports the failure, while activation stays quiet.

ShowPreview currently empties and hides the picture before it decodes. On a window that is not yet on screen this does no harm, but on a visible one it would leave a hole for the length of the decode. I will prepare the place and the scaled picture first and then update the controls together. The geometry and the scaling become two small functions in the unnamed namespace, which keeps the remaining body to the decision and the control updates. The formulas and rounding do not change, and the size used is still bitmapSize_, so an earlier creation that resized the bitmap does not move the preview.

OnCreate will call ShowPreview with the file it has just read, before it tests for an empty name. Activation normally makes this a no-op, but the selection can change without this window being activated again, and the click is the last point at which preview and result can be brought together. If the selection is gone, the click still creates nothing. The window now shows the label and disables the button, instead of ignoring the click without explanation.

The call comes before OnCreate constructs its own Busy object. SetBusy takes a plain bool, so an inner Busy ending inside an outer one would probably remove the hourglass too early. When the new selection decodes, Bitmap in OnCreate returns the bitmap that ShowPreview has just loaded, so the file is not decoded twice. A new selection that fails to decode is tried twice, but only the second attempt reports, so the user gets one message.

The expression that calls selectedFile_ or falls back to an empty string is needed in three places now, so it becomes a small function as well. Everything fits within the members WallpaperDialog already has: bitmapFile_, bitmapStamp_ and the label's own visible flag carry the state, and no separate record of the shown file is required.

Tests should open the dialog on one file, change the selection, open it again and check previewPlace, Label1 and Command3. The same check belongs after an Activate event and after a click on Command3. Another case should start with no selection and then make one, and a further case should go the other way. A test should also select a different placement before the second Open and find it still selected. Finally, repeated activation on an unreadable file should produce no message, while a click on Command3 should produce exactly one.

@@ -22,6 +22,36 @@
  private:
   Form& f_;
 };
+
+// The picture the image folder dialog holds now; "" when none.
+std::string Selected(const std::function<std::string()>& selectedFile) {
+  return selectedFile ? selectedFile() : std::string();
+}
+
+// The image folder dialog's thumbnail once more: the picture's natural size in twips,
+// fitted into the thumbnail box, centred in the preview box.
+Rect PreviewPlace(Size px, const ScreenInfo& screen) {
+  int32_t boxW = kThumbnailBox.w, boxH = kThumbnailBox.h;
+  int32_t imgW = RoundHalfEven(px.w * screen.twipsPerPixelX);
+  int32_t imgH = RoundHalfEven(px.h * screen.twipsPerPixelY);
+  int32_t w = 0, h = 0;
+  FitInBox(boxW, boxH, imgW, imgH, w, h);
+  return {kPreviewBox.x + RoundHalfEven((kPreviewBox.w - w) / 2.0),
+          kPreviewBox.y + RoundHalfEven((kPreviewBox.h - h) / 2.0), w, h};
+}
+
+// A copy, scaled to the pixels of its place: the bitmap itself stays as it is. Empty
+// when it cannot be scaled.
+Surface PreviewPicture(Imaging& imaging, const ImageInstance& bitmap, const Rect& place,
+                       const ScreenInfo& screen) {
+  Surface picture;
+  auto scaled = imaging.Create();
+  scaled->CopyFrom(bitmap);
+  const int32_t wPx = std::max(1, RoundHalfEven(place.w / screen.twipsPerPixelX));
+  const int32_t hPx = std::max(1, RoundHalfEven(place.h / screen.twipsPerPixelY));
+  if (scaled->PixelSize() == Size{wPx, hPx} || scaled->Resize(wPx, hPx)) scaled->HandOver(picture);
+  return picture;
+}
 
 std::vector<ControlLayout> SetWPControls() {
   // Line1 to Line4 frame the preview: top, right, bottom, left.
@@ -59,6 +89,7 @@
       .controls = SetWPControls(),
       .backColour = kLightGrey,
       .fontPoints = 8.25,
+      .tellsActivation = true,
   };
   return layout;
 }
@@ -76,55 +107,45 @@
       window_(platform, SetWPLayout(), "the wallpaper dialog") {}
 
 void WallpaperDialog::Open() {
-  if (!window_.OpenOrRaise([this](const FormEvent& e) { OnEvent(e); })) return;
+  const bool fresh = window_.OpenOrRaise([this](const FormEvent& e) { OnEvent(e); });
+  ShowPreview(Selected(selectedFile_));
+  // A window brought forward keeps the placement and the daily switch chosen in it.
+  if (!fresh) return;
   const Controls& c = window_.controls();
-  const std::string file = selectedFile_ ? selectedFile_() : std::string();
-  ShowPreview(file);
   const int placement = s_.WPStyle == PlacementCentre ? 0 : s_.WPStyle == PlacementTile ? 1 : 2;
   c.placementOptions[size_t(placement)].SetOn(true);
   c.dailyBox.SetOn(s_.WPCreateType == 1);
-  c.createButton.SetEnabled(!file.empty());
-  c.noImageLabel.SetVisible(file.empty());
   window_.form().Show();
   c.okButton.SetFocus();
 }
 
-// The image folder dialog's thumbnail once more: the picture's natural size in twips,
-// fitted into the thumbnail box, centred in the preview box.
+// Brings the window in line with the selected file: the preview, the label that says
+// there is none, the create button. Nothing to do while the same picture is shown.
 void WallpaperDialog::ShowPreview(const std::string& file) {
-  const Control& image = window_.controls().preview;
-  preview_ = Surface();
-  previewPlace_ = {};
-  image.SetPicture(preview_);
-  image.SetVisible(false);
-  if (file.empty()) return;
-  ImageInstance* bitmap;
-  {
+  const Controls& c = window_.controls();
+  // A fresh window still has its label, whatever file an earlier one showed.
+  if (!file.empty() && !c.noImageLabel.Visible() && bitmapFile_ == file &&
+      bitmapStamp_ == p_.files.Stamp(file))
+    return;
+  Rect place;
+  Surface picture;
+  if (!file.empty()) {
     Busy busy(window_.form());
     // The image folder dialog said so already when the picture was clicked.
-    bitmap = Bitmap(file, false);
-  }
-  if (!bitmap) return;
-  const ScreenInfo screen = p_.desktop.Screen();
-  // As the picture came from its file, also once a creation resized the bitmap.
-  const Size px = bitmapSize_;
-  int32_t boxW = kThumbnailBox.w, boxH = kThumbnailBox.h;
-  int32_t imgW = RoundHalfEven(px.w * screen.twipsPerPixelX);
-  int32_t imgH = RoundHalfEven(px.h * screen.twipsPerPixelY);
-  int32_t w = 0, h = 0;
-  FitInBox(boxW, boxH, imgW, imgH, w, h);
-  previewPlace_ = {kPreviewBox.x + RoundHalfEven((kPreviewBox.w - w) / 2.0),
-                   kPreviewBox.y + RoundHalfEven((kPreviewBox.h - h) / 2.0), w, h};
-  // A copy, scaled to the preview's pixels: the bitmap itself stays as decoded.
-  auto scaled = p_.imaging.Create();
-  scaled->CopyFrom(*bitmap);
-  const int32_t wPx = std::max(1, RoundHalfEven(w / screen.twipsPerPixelX));
-  const int32_t hPx = std::max(1, RoundHalfEven(h / screen.twipsPerPixelY));
-  if (scaled->PixelSize() != Size{wPx, hPx} && !scaled->Resize(wPx, hPx)) return;
-  scaled->HandOver(preview_);
-  image.SetPlace(previewPlace_);
-  image.SetPicture(preview_);
-  image.SetVisible(true);
+    if (const ImageInstance* bitmap = Bitmap(file, false)) {
+      const ScreenInfo screen = p_.desktop.Screen();
+      // As the picture came from its file, also once a creation resized the bitmap.
+      place = PreviewPlace(bitmapSize_, screen);
+      picture = PreviewPicture(p_.imaging, *bitmap, place, screen);
+    }
+  }
+  previewPlace_ = place;
+  preview_ = std::move(picture);
+  if (!preview_.empty()) c.preview.SetPlace(previewPlace_);
+  c.preview.SetPicture(preview_);
+  c.preview.SetVisible(!preview_.empty());
+  c.noImageLabel.SetVisible(file.empty());
+  c.createButton.SetEnabled(!file.empty());
 }
 
 ImageInstance* WallpaperDialog::Bitmap(const std::string& file, bool report) {
@@ -132,7 +153,8 @@
   const std::optional<FileStamp> stamp = p_.files.Stamp(file);
   if (bitmap_ && bitmapFile_ == file && bitmapStamp_ == stamp) return bitmap_.get();
   bitmap_.reset();
-  bitmapFile_.clear();
+  // Also when it cannot be decoded: the preview need not try the same file again.
+  bitmapFile_ = file;
   bitmapStamp_ = stamp;
   auto image = p_.imaging.Create();
   const ScreenInfo screen = p_.desktop.Screen();
@@ -144,7 +166,6 @@
   }
   bitmapSize_ = image->PixelSize();
   bitmap_ = std::move(image);
-  bitmapFile_ = file;
   return bitmap_.get();
 }
 
@@ -156,6 +177,11 @@
 }
 
 void WallpaperDialog::OnEvent(const FormEvent& e) {
+  if (e.type == FormEvent::Type::Activate) {
+    // Another picture may have been selected while the window was behind.
+    ShowPreview(Selected(selectedFile_));
+    return;
+  }
   if (e.type != FormEvent::Type::Click) return;
   const Controls& c = window_.controls();
   if (c.okButton.Is(e)) {
@@ -192,7 +218,9 @@
 }
 
 void WallpaperDialog::OnCreate() {
-  const std::string file = selectedFile_ ? selectedFile_() : std::string();
+  const std::string file = Selected(selectedFile_);
+  // The wallpaper is made from the picture the preview shows.
+  ShowPreview(file);
   // The image folder dialog lost its selection (or closed) meanwhile.
   if (file.empty()) return;
   Busy busy(window_.form());
